An image's spin-up and spin-down states only reverse smoothly when both have the same timeout. With different lengths, turning round part way makes the wheel jump to another speed, or leaves the new state a negative delay. A ramp state that outlasts its timeout also drives the wheel past full speed or backwards. Let the two ramps have their own lengths, with speeds kept between standstill and full.

The wheel's speed during a ramp is stored only as the spin thread's time scale. It follows from how much of the state's timeout is left. updateImageState computes 1 - delayTime / timeoutValue for SpinUp and delayTime / timeoutValue for SpinDown. When a ramp is entered from the opposite one, setImageState shortens the new delay so that this formula gives the old speed again. However, it divides lastDelay, which belongs to the state being left, by the timeout of the state being entered. That is only right when the two timeouts are equal.

Take a 1 second spin up left with 0.75 to go, so the wheel is at 0.25. If the spin down lasts 2 seconds, the present code gives it a delay of 2 * (1 - 0.375) = 1.25, and the wheel jumps to 0.625. If it lasts 0.5 seconds, the delay becomes 0.5 * (1 - 1.5) = -0.25, so the ramp is over before it starts. Dividing by the old state's own timeout gives speed 0.25 in both cases. The delays are then 0.5 and 0.125, and both lead back to 0.25.

The second weakness is in the same formula. Nothing bounds delayTime from below while a state stays current, so a ramp state that holds after its timeout keeps extrapolating. With a timeout of 0.5 and a delay of -0.5, SpinUp gives 2 and SpinDown gives -1, which is full speed backwards. I therefore want one helper that turns a ramp state and its remaining delay into a speed from 0 to 1, used both for the running ramp and for the reversal. Patching only the divisor would leave two copies of the formula and the missing limits. Reading the thread's current time scale on reversal is another option, but that value dates from the last update that set it, whereas lastDelay is the exact remainder.

A ramp with a timeout of 0 needs care, since the old state's timeout is now the divisor. The helper treats such a ramp as finished: 1 for SpinUp and 0 for SpinDown. The opposite ramp then runs its full length. In updateImageState I keep the test against a zero timeout, so such a state still leaves the wheel at the speed it has. If the new ramp has no length, its delay is 0 and stays 0 after the multiplication.

For equal timeouts and a remainder within the ramp, the result is the same as today. One small difference remains: when a 1 second ramp times out straight into an equal opposite one with lastDelay at -0.028, the new delay is 1 instead of 1.028. The threads exist on clients only, so tests need a ghost with a spin sequence. They should pin reversals in both directions with unequal timeouts, the equal case, and both ramps held past their timeout at 1 and 0.

@@ -56,6 +56,16 @@
    bool isCyclic(TSShapeInstance* instance, TSThread* thread)
    {
       return (instance->getShape()->sequences[thread->getSequenceIndex()].flags & TSShape::Sequence::SeqCyclic) != 0;
+   }
+
+   /// The wheel's speed in a SpinUp or SpinDown state with `delay` seconds left: 0 stands still, 1 is
+   /// full speed.
+   F32 spinRampSpeed(const ShapeBaseImageData::StateData& s, F32 delay)
+   {
+      // The part of the ramp still to come. A state can outlast its timeout, and its delay then runs
+      // below zero: the ramp stays at its end. A ramp of no time is at its end from the start.
+      const F32 left = s.timeoutValue != 0.0f ? std::fmin(std::fmax(delay / s.timeoutValue, 0.0f), 1.0f) : 0.0f;
+      return s.spin == ShapeBaseImageData::SpinUp ? 1.0f - left : left;
    }
 
    F32 sequenceDuration(TSShapeInstance* instance, S32 sequence)
@@ -654,15 +664,18 @@
             case ShapeBaseImageData::SpinUp:
             case ShapeBaseImageData::SpinDown:
             {
-               // With both ramps 1 second long, a spin up left with 0.75 to go has reached speed
-               // 0.25. The spin down then gets a delay of 1 * (1 - 0.75) = 0.25, and
-               // updateImageState works out 0.25 / 1, the same speed.
+               // The ramps may differ in length. A spin up of 1 second left with 0.75 to go has
+               // reached speed 0.25. A spin down of 2 seconds then gets a delay of 2 * 0.25 = 0.5,
+               // and updateImageState works out 0.5 / 2, the same speed.
                const S32 opposite = stateData.spin == ShapeBaseImageData::SpinUp ? ShapeBaseImageData::SpinDown
                                                                                  : ShapeBaseImageData::SpinUp;
-               // Turning round part way keeps the wheel's speed: only the rest of the ramp is left (a ramp
-               // of no time would divide by zero).
-               if (lastSpin == opposite && stateData.timeoutValue != 0.0f)
-                  image.delayTime *= 1.0f - lastDelay / stateData.timeoutValue;
+               // Turning round part way keeps the wheel's speed: only the rest of the ramp is left.
+               if (lastSpin == opposite)
+               {
+                  // lastDelay is measured against the timeout of the state it belongs to.
+                  const F32 speed = spinRampSpeed(*lastState, lastDelay);
+                  image.delayTime *= stateData.spin == ShapeBaseImageData::SpinUp ? 1.0f - speed : speed;
+               }
                break;
             }
             case ShapeBaseImageData::FullSpin:
@@ -747,15 +760,13 @@
       }
    }
 
-   // A ramp of no time would divide by zero.
-   if (image.spinThread && stateData.timeoutValue != 0.0f)
+   // A ramp of no time leaves the wheel at the speed it has.
+   if (image.spinThread && stateData.timeoutValue != 0.0f &&
+       (stateData.spin == ShapeBaseImageData::SpinUp || stateData.spin == ShapeBaseImageData::SpinDown))
    {
       // With a timeout of 0.5 and 0.125 left, a spin up has reached speed 0.75 and a spin down has
-      // dropped to 0.25.
-      if (stateData.spin == ShapeBaseImageData::SpinUp)
-         image.spinThread->setTimeScale(1.0f - image.delayTime / stateData.timeoutValue);
-      else if (stateData.spin == ShapeBaseImageData::SpinDown)
-         image.spinThread->setTimeScale(image.delayTime / stateData.timeoutValue);
+      // dropped to 0.25. Once the timeout is used up they hold at 1 and 0.
+      image.spinThread->setTimeScale(spinRampSpeed(stateData, image.delayTime));
    }
 }
 
